The refusal tests for ground paint pin down too little. A damaged section is tried in a single form, and that test never looks at the paint afterwards. The size cases start from a paint that holds no layer data, and they use a square terrain, so a reader that confuses the two sides still passes. Scene-object files can come from a server, so this contract matters. Please cover truncated sections, height offsets at and beyond the allowed maximum, the largest paint a non-square terrain holds, and terrain limits at their bounds. Each refusal should give one warning and leave no layer data.

The contract of `read_ground_paint` has three parts when it refuses a section: it returns false, it logs one warning that names the site, and it leaves the paint empty. The present tests check the return value in both refusal blocks, but they check the other two parts unevenly. I want one place that states the whole contract, and every refusal case to go through it.

The size loop gives `paint.layer_count` the value 4 before the call and expects 0 afterwards. That paint never had any layer data, so the check only proves that a counter is reset. A reader that set the count to 0 and kept the old vectors would pass. The block for the damaged section is weaker still: it uses a fresh paint and never looks at it after the call. It also uses `logged`, which tells whether a text was logged but not how often.

The fix is a helper in the test fixture, `expect_refused`. It first reads the good fixture section into the paint, so there is real data to lose. Then it clears the log, reads the bad section over that paint, and expects false, a count of 0 and no layer with data. Finally it counts the log lines that hold the refusal text for this site and expects exactly one.

Clearing the log between the two reads matters. The size loop uses the site name `scn_far` for each of its cases, so without the clearing the count would grow from case to case. The search text ends in " refused: " after the site name, so a name such as `scn_cut_12` cannot be taken for `scn_cut_120`. I keep the full message check in the size loop, because it pins the layer count, the painted size and the terrain size, which the helper does not.

The second weakness is the square terrain. `kLimits` is 41 by 41, so a reader that compares the width with `vertices_y` and the height with `vertices_x` gives the same answers as a correct one. I add a test with limits of 41 by 61. A paint of 41 x 61 must be accepted and a paint of 61 x 41 must be refused. With the sides swapped, both answers turn round and the test fails.

I considered making `kLimits` itself non-square. That would also change the expected message, which ends in "41 x 41", and would tie the new check to the order in which the terrain's sides are printed. Local limits in one test keep the existing expectation as it is and still expose the swap.

The accepted paint also pins the upper bound as inclusive. It has 2501 vertices: a run of 2500 defaults, then one byte of 255. The vertex at x 40 and y 60 has index 60 + 40 * 61 = 2500, the last one, so its weight must be 1. A reader that used a strict comparison would refuse this paint. Both shapes come from the same small builder, so they have the same layers and the painted size is the only thing the refusal can rest on.

For damage, the present example promises six values and supplies one byte. It stays, written with a new `painted_layer` helper that produces the same bytes. Next to it I cut a good section at each length from 12 bytes up to one byte short of the whole. Twelve bytes are the three leading counts, so the cuts fall inside ids, names, run counts and values without my having to list those positions by hand.

The cuts need a section without a tail. The fixture declares 20 layers while the reader stops at 13, so cutting into the layers after the 13th would leave a section that is still good. I therefore let `fixture_section` take the declared layer count, with 20 as its default. With 13 the loop that adds the unread layers does not run, and the leveling layer comes last. Calls without an argument get the same bytes as before. I first read the uncut section and require success, which shows that the cut is what causes each refusal.

I start after the counts on purpose. A section too short to hold them is probably refused as well, but the wording of that warning still has to be checked, and the helper expects a particular beginning. Each cut gets its own site name, so a failure names the length at fault. The distinct names also make every warning text different, so the test does not depend on how the log treats repeated texts.

Height offsets are the other kind of damage that `GroundPaint` documents: a value beyond `kMaxPaintElevation`, an infinity or not a number. The limit is 10000 metres up or down, and only a larger offset counts as damage. So 10000 and -10000 must be read back unchanged, while 10001, -10001, both infinities and a NaN must be refused. The NaN deserves its own case, because a check written as "larger than the limit" is false for it and would let it through.

The height sections have two layers, because the elevation layer is the second from the end and the leveling layer is the last. With a count of 2 the elevation is layer 0. I also give both layers their proper ids, so position and id agree. Five defaults come before the single height, which puts it at vertex (2, 1) of the 3 x 2 grid, so the accepted cases can read it there.

The size table gets two more rows. A height of 42 is one vertex above the limit, where the present tall case is 1000000 and would not notice an error of one. A height of -2 matches the negative width that is already tried. Under the loop, the row with height 42 expects the message "1 layers of 3 x 42 vertices on a terrain of 41 x 41" and an emptied paint.

The limits table has no terrain with 5 m cells and none that meets the bounds exactly. With polygon size 3, 1000 by 500 metres gives 200 by 100 cells, so 201 by 101 vertices. With polygon size 0 the cells are 2 m, so 500 by 80 metres gives exactly 250 and 40 cells, hence 251 and 41 vertices. I choose sizes that divide evenly, because the rounding of other sizes is not something this table states.

@@ -1,13 +1,16 @@
 // The ground paint of a site's scene-object file as the mission reads it:
 // a fixture section decoded (weights as byte / 255, the leveling layer's
-// marker for cells without a value, more than 13 layers read as 13), and
-// sections whose size does not fit the site's terrain refused.
+// marker for cells without a value, more than 13 layers read as 13), a paint
+// as large as its terrain accepted, and sections that are damaged or whose
+// size does not fit the site's terrain refused.
 
 #include "mission/start/mission_ground_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
+    // A layer with painted values, up to the counts of its first runs: the
+    // values themselves and any later runs follow.
+    SectionWriter& painted_layer(int32_t id, const std::string& layer_name, int32_t defaults, int32_t values)
+    {
+        return integer(id).name(layer_name).integer(1).integer(defaults).integer(values);
+    }
     // A layer without painted values.
     SectionWriter& empty_layer(int32_t id, const std::string& layer_name)
     {
@@ -50,12 +59,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// 20 layers declared over 3 x 2 vertices: a weight layer, ten empty ones,
-// the elevation and the leveling layers, then seven the reader never reaches.
-std::vector<uint8_t> fixture_section()
+// Layers over 3 x 2 vertices: a weight layer, ten empty ones, the elevation
+// and the leveling layers, then, past the 13th, those the reader never reaches.
+std::vector<uint8_t> fixture_section(int32_t declared_layers = 20)
 {
     SectionWriter w;
-    w.integer(20).integer(3).integer(2);
+    w.integer(declared_layers).integer(3).integer(2);
     // Layer 0: one default, two bytes (255, 51), three defaults.
     w.integer(-1).name("gravel").integer(1).integer(1).integer(2).byte(255).byte(51).integer(3);
     for (int32_t i = 1; i <= 10; ++i)
@@ -72,7 +81,7 @@
         .integer(1)
         .word(0xFF102030u)
         .integer(3);
-    for (int32_t i = 13; i < 20; ++i)
+    for (int32_t i = 13; i < declared_layers; ++i)
         w.empty_layer(-1, "never_read");
     return w.bytes;
 }
@@ -80,6 +89,22 @@
 class MissionGroundPaintTest : public script::RecordTest {
 protected:
     static constexpr GroundPaintLimits kLimits{41, 41};
+
+    // Reads the section over a paint that already holds the fixture's layers
+    // and expects a refusal: one warning naming the site, no layer data left.
+    void expect_refused(const std::vector<uint8_t>& section, const GroundPaintLimits& limits, const std::string& site)
+    {
+        scene::GroundPaint paint;
+        ASSERT_TRUE(read_ground_paint(fixture_section(), kLimits, core::EngineString("scn_fixture"), paint));
+        clear_log();
+        EXPECT_FALSE(read_ground_paint(section, limits, core::EngineString(site.c_str()), paint)) << site;
+        EXPECT_EQ(paint.layer_count, 0) << site;
+        for (const scene::PaintLayer& layer : paint.layers)
+            EXPECT_FALSE(layer.has_data()) << site;
+        const std::string warning = "Ground paint of site " + site + " refused: ";
+        const auto names_site = [&warning](const std::string& line) { return line.find(warning) != std::string::npos; };
+        EXPECT_EQ(std::count_if(log_lines().begin(), log_lines().end(), names_site), 1) << site;
+    }
 };
 
 TEST_F(MissionGroundPaintTest, TheFixtureDecodes)
@@ -117,27 +142,77 @@
     const Case cases[] = {
         {"wider than the terrain", 1, 42, 2},
         {"taller than the terrain", 1, 3, 1000000},
+        {"one vertex taller than the terrain", 1, 3, 42},
+        {"a negative height", 1, 3, -2},
         {"a negative width", 1, -3, 2},
         {"a negative layer count", -2, 3, 2},
     };
     for (const Case& c : cases) {
         SectionWriter w;
         w.integer(c.layers).integer(c.width).integer(c.height).empty_layer(-1, "none");
-        scene::GroundPaint paint;
-        paint.layer_count = 4;
-        EXPECT_FALSE(read_ground_paint(w.bytes, kLimits, core::EngineString("scn_far"), paint)) << c.what;
-        EXPECT_EQ(paint.layer_count, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(w.bytes, kLimits, "scn_far");
         EXPECT_TRUE(logged("Ground paint of site scn_far refused: " + std::to_string(c.layers) + " layers of " +
                            std::to_string(c.width) + " x " + std::to_string(c.height) +
                            " vertices on a terrain of 41 x 41"))
             << c.what;
     }
+}
+
+TEST_F(MissionGroundPaintTest, EachSideHasItsOwnLimit)
+{
+    // The same layers over either shape; only the last vertex is painted.
+    const auto section = [](int32_t width, int32_t height) {
+        SectionWriter w;
+        w.integer(3).integer(width).integer(height);
+        w.painted_layer(-1, "gravel", width * height - 1, 1).byte(255);
+        w.empty_layer(scene::kElevationLayerId, "ground_elevation");
+        w.empty_layer(scene::kLevelingLayerId, "ground_leveling");
+        return w.bytes;
+    };
+    const GroundPaintLimits limits{41, 61};
+    scene::GroundPaint paint;
+    ASSERT_TRUE(read_ground_paint(section(41, 61), limits, core::EngineString("scn_largest"), paint));
+    EXPECT_EQ(paint.vertices_x, 41);
+    EXPECT_EQ(paint.vertices_y, 61);
+    EXPECT_FLOAT_EQ(paint.float_at(0, 40, 60), 1.0f);
+    expect_refused(section(61, 41), limits, "scn_turned");
+}
+
+TEST_F(MissionGroundPaintTest, DamagedPaintIsRefused)
+{
     // A run that promises more values than the section holds.
     SectionWriter damaged;
-    damaged.integer(1).integer(3).integer(2).integer(-1).name("gravel").integer(1).integer(0).integer(6).byte(1);
+    damaged.integer(1).integer(3).integer(2).painted_layer(-1, "gravel", 0, 6).byte(1);
+    expect_refused(damaged.bytes, kLimits, "scn_short");
+    // A good section cut at any byte after its three counts.
+    const std::vector<uint8_t> whole = fixture_section(13);
     scene::GroundPaint paint;
-    EXPECT_FALSE(read_ground_paint(damaged.bytes, kLimits, core::EngineString("scn_short"), paint));
-    EXPECT_TRUE(logged("Ground paint of site scn_short refused: "));
+    ASSERT_TRUE(read_ground_paint(whole, kLimits, core::EngineString("scn_whole"), paint));
+    for (size_t size = 12; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        expect_refused(cut, kLimits, "scn_cut_" + std::to_string(size));
+    }
+}
+
+TEST_F(MissionGroundPaintTest, HeightOffsetsBeyondTheLargestAreRefused)
+{
+    const auto section = [](float height) {
+        SectionWriter w;
+        w.integer(2).integer(3).integer(2);
+        w.painted_layer(scene::kElevationLayerId, "ground_elevation", 5, 1).real(height);
+        w.empty_layer(scene::kLevelingLayerId, "ground_leveling");
+        return w.bytes;
+    };
+    for (float height : {scene::kMaxPaintElevation, -scene::kMaxPaintElevation}) {
+        scene::GroundPaint paint;
+        ASSERT_TRUE(read_ground_paint(section(height), kLimits, core::EngineString("scn_high"), paint)) << height;
+        EXPECT_FLOAT_EQ(paint.float_at(0, 2, 1), height);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float height : {scene::kMaxPaintElevation + 1.0f, -scene::kMaxPaintElevation - 1.0f, infinity, -infinity,
+                         std::numeric_limits<float>::quiet_NaN()})
+        expect_refused(section(height), kLimits, "scn_height_" + std::to_string(height));
 }
 
 TEST_F(MissionGroundPaintTest, LimitsFollowTheTerrainsCells)
@@ -152,6 +227,8 @@
         {300.0f, 300.0f, 1, {101, 101}},  // cells of 3 m
         {50.0f, 900.0f, 0, {41, 251}},    // at least 40 cells, at most 250
         {240.0f, 120.0f, 2, {61, 41}},
+        {1000.0f, 500.0f, 3, {201, 101}},  // cells of 5 m
+        {500.0f, 80.0f, 0, {251, 41}},     // exactly 250 and 40 cells
     };
     for (const Case& c : cases) {
         scene::TerrainCode code;
